In a control loaded from its nib, a user who has nudged the fine slider has no direct way to take that offset off again. The knob has to be dragged back to exactly the centre, and moving the gross knob clears the offset only by changing the gross position too.

A left double-click on the enabled fine slider should put its knob back at the centre, leave the gross knob alone and deliver the control's action once. If the knob is already centred, no action is sent. The double-click no longer counts as another ordinary press on that slider.

The control's value is the gross position mapped onto the range plus the fine knob's offset. As the description at the top of the file says, setting a value recentres the fine knob, and a move of either knob ends in the control's target action. What is missing is a gesture that removes the offset alone. Today awakeFromNib only calls resetRangeValue, so nothing gives a double-click on the fine slider a meaning of its own.

The consequence is easy to see with numbers. Over [0, 100], with the gross knob at 0.25 and the fine knob at 1, the control reads 25.25, because the fine knob's end adds a 400th of the range. To get back to 25, the user must drag the fine knob to exactly 0.5. Moving the gross knob also recentres the fine one, but it gives up the 0.25 that the user wanted to keep.

A double-click that returns a knob to its neutral place is a familiar gesture, and the fine knob has an obvious neutral place in kCentre. With it, the same example goes from 25.25 to 25 in one gesture: the fine knob returns to 0.5, the gross knob stays at 0.25, and the action is delivered once, so the target learns the new value as it does after any other move.

I want to keep this inside the source file, so overriding an event handler of NSUIFineSlider is not the route: it needs a new declaration in the class, and the double-click goes to the inner slider first anyway. Teaching NSSlider the gesture would be wrong too, since an ordinary slider has no neutral point and every other slider would change. An event filter on the inner slider fits better. A small QObject subclass that only overrides eventFilter needs no signals or slots, so it can live in the anonymous namespace.

The place to install it is awakeFromNib, because the outlets are connected by then, whereas the constructor runs before them. A control built in code may have no fine slider at all, so after resetRangeValue the function returns early when mFine is null, and such a control behaves as before. If awakeFromNib runs twice, I do not want a second filter that handles the same click again. The filter is therefore a direct child of the control with a fixed object name, and a later call finds it and reuses it. Qt keeps a single entry when the same filter object is installed on the same slider again.

The filter has to be strict about what it takes. It tests the event type first and lets everything but a double-click through, so dragging, the wheel and the keyboard reach the slider untouched. Checking the type before using the control also matters while the control is being torn down, because its children can still receive other events then. A double-click with any button but the left one is passed on as well. The filter also compares the watched object with the control's current fineSlider, so a slider that has been replaced as the outlet no longer recentres anything.

The disabled state needs an explicit check. An event filter runs before the widget's own handling, so it can see mouse events that a disabled slider would discard. The control is disabled after a reset until its owner enables it, and a double-click must not change its value or send its action in that state. Qt passes the control's enabled state on to the inner sliders, so testing isEnabled on the fine slider covers both.

Once the double-click is accepted, the filter consumes it. Otherwise Qt's default handling would probably treat it as another press, and a press on the groove could step the knob away from the centre just after I put it there. The first click of the pair still reaches the slider normally and may move the knob and send its own action, which is what a single click does already. The double-click then adds one action, or none when floatValue already equals the centre. A fine knob at 0.5 contributes no offset, so there is no change to report.

Setting an NSSlider in code sends no action, so setFloatValue alone would leave the target with a stale value. The filter therefore calls fineSliderChanged afterwards, which delivers the control's action exactly as a drag of the knob does. That call comes last and is followed only by the return, so the filter touches no member after the target's code has run.

A test should wire both sliders, call awakeFromNib, set [0, 100] and enable the control. With the gross knob at 0.25 and the fine knob at 1, a left double-click should give 25, an unchanged gross knob and one action. A second double-click event should send nothing. Further cases are a right double-click, a disabled control, and awakeFromNib called twice, where one double-click must still send a single action.

@@ -4,7 +4,8 @@
  * offset and clamps the sum. setDoubleValue and setNormalValue work the other way: they recentre
  * the fine knob and place only the gross knob. The two anonymous helpers do the arithmetic and
  * keep it finite when the width of the range overflows. A move of either knob ends in the
- * control's own target action.
+ * control's own target action. In a control loaded from its nib, a double-click on the fine slider
+ * takes its offset off again: the fine knob returns to the centre and the gross knob stays.
  */
 #include "NSUIFineSlider.h"
 
@@ -12,6 +13,11 @@
 
 #include <CoreX/CoreMachDebugLog.h>
 #include <Foundation/NSObjCRuntime.h>
+
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr double kCentre = 0.5;
+
+// The object name under which a control finds its own FineRecentrer again.
+constexpr char kFineRecentrerName[] = "NSUIFineSlider.fineRecentrer";
 
 // The point at fraction g of [min, max]; weighted from both ends when the width overflows.
 double PointAt(double minValue, double maxValue, double g) {
@@ -41,6 +50,38 @@
     return std::isfinite(fraction) ? fraction : 0.0;
 }
 
+// Event filter of the fine slider, owned by the control: a left double-click anywhere on the slider
+// puts its knob back at the centre and delivers the control's action.
+class FineRecentrer final : public QObject {
+public:
+    explicit FineRecentrer(NSUIFineSlider *control) : QObject(control), mControl(control) {
+        setObjectName(QString::fromLatin1(kFineRecentrerName));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The type comes first: other events may still arrive while the control is being destroyed.
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) return false;
+
+        NSSlider *fine = mControl->fineSlider();
+        // A filter sees the clicks on a disabled slider too, so the state is tested here.
+        if (!fine || watched != fine || !fine->isEnabled()) return false;
+
+        // Taken even when the knob is centred: as a press it could step the knob away again.
+        event->accept();
+        const float centre = static_cast<float>(kCentre);
+        if (fine->floatValue() == centre) return true;
+
+        // Setting the slider in code sends nothing, so the action is delivered here, last of all.
+        fine->setFloatValue(centre);
+        mControl->fineSliderChanged(fine);
+        return true;
+    }
+
+private:
+    NSUIFineSlider *mControl;
+};
+
 }  // namespace
 
 NSUIFineSlider::NSUIFineSlider(QWidget *parent) : NSUITargetActionView(parent) {}
@@ -49,6 +90,13 @@
 
 void NSUIFineSlider::awakeFromNib() {
     resetRangeValue();
+    if (!mFine) return;
+
+    // Waking twice reuses the one filter, so a double-click is never handled twice.
+    QObject *recentrer =
+        findChild<QObject *>(QString::fromLatin1(kFineRecentrerName), Qt::FindDirectChildrenOnly);
+    if (!recentrer) recentrer = new FineRecentrer(this);
+    mFine->installEventFilter(recentrer);
 }
 
 void NSUIFineSlider::resetRangeValue() {
